The tests of the setup and clock dialogs look at only part of what the user reads. The opening and Default checks read one button of each on/off pair. No test reopens setup after a cancelled form. The clock dialog's message is checked only once port 1 is being asked, not before the scan or after the search has given up. A failed wait for "Connected" does not say what the dialog showed instead. Please check these displays in full and make the failures readable, so that a wrong text or choice is caught and understood at once.

These tests stand in for a user who reads two dialogs, so their value depends on how much of each dialog they read. In several places they read only a part. The program itself needs no change: the gap is in what the tests look at and in what they say when they fail.

The opening test sets rate "45", unit 1, auto-off 2 and record mode 0. It then checks the interval text, the unit text, `AutoOffOn()` and `CircularOff()`. The other button of each pair is never read there. If both auto-off buttons were checked, the four present checks would still pass, although the user would face a contradictory form.

The Default test has the same weakness from the other side, because it reads only `AutoOffOff()` and `CircularOff()` after the click. It also never confirms that the form differed from the defaults beforehand. It writes "5", unit 2, auto-off 2 and record mode 3 into the settings, but if the dialog ignored them and opened with defaults, the visible checks after the click would prove nothing about the button.

I want one reading of the setup form as a line of text. `SetupWords` gives the interval, the unit and the two switches in reading order, and `ChoiceOf` turns a pair of radio buttons into "on", "off", "both" or "neither". The opening case then reads "45 Minute, auto-off on, circular off". With a broken auto-off pair it would read "45 Minute, auto-off both, circular off", and the comparison fails where it passes today.

The alternative is to add an `EXPECT_FALSE` for each partner button. That closes the same hole, but it grows with each place that looks at the form and spreads one fact over six lines. Comparing `Form()` alone is not enough either, since a `SetupForm` holds one value per switch and cannot express that both buttons of a pair are checked. I therefore keep the existing `Form()` comparison with `DefaultSetup()` and put the text beside it.

A plain `std::string` has a second advantage: GoogleTest prints it as readable text. It has no printer of its own for `QString`, so a mismatch there probably comes out as raw character data. I prefer converting in two small helpers to defining a global printer for `QString`, because such a printer could clash with one defined in another test source.

The link state gets the same treatment. The title and the message line together tell the user where the link stands, so `LinkWords` joins them with a bar and gives the title alone while the message is empty. The waiting case in setup becomes "Connecting... | Waiting for the logger: no reply on the serial ports yet." This is stricter than the present check, which reads the message and ignores the title at that moment.

`ConnectedWithin` returns a plain `bool` today, so a failing `ASSERT_TRUE` reports only that the value was false. I move the wait into `TitleWithin`, which takes the wanted title and returns an `AssertionResult`. If a dialog still shows "Not Connected" when 2000 ms of virtual time are over, the failure reads: no "Connected" within 2000 virtual ms; the dialog shows "Not Connected". The condition and the limit passed to `AdvanceUntil` are the same as before, and `ASSERT_TRUE` accepts the result type, so callers of `ConnectedWithin` stay as they are. The parameter becomes `CLinkDlg&`, the base of both dialogs, because the failure text needs the message line.

The setup test for a silent logger presses Setup right after opening and again after the search has given up. Between these lies the phase in which a port has been opened and asked. The clock test shows that 150 ms are enough to reach it and that the message then names /dev/ttyFAKE1. Both commands start the same search, so I add that middle press to the setup test. The wait for "Not Connected" keeps its limit of 3000 ms, now counted from the later start, so it is no tighter than before.

The clock test has the opposite gap: it covers only the middle phase. I add a press of OK before any time passes and another one after "Not Connected". The waiting words come from the port search, which takes no account of which dialog asks, so the first text is the one setup shows. The words after giving up are probably also shared, since the link controller offers a single `ActionAllowed` for all of its dialogs. The check that no set-clock command was sent moves to the end of the test. `Sent` covers every write of the whole test, so at the end it covers all three presses.

Two setup cases are new. The first clicks the switches one after the other and reads the whole form after each step, so a click that disturbs the other pair shows at once. Starting from "10 Second, auto-off off, circular off", choosing auto-off changes only that word. After circular is turned on and auto-off is turned off again, `Form()` must hold 0 for `autoOff` and 3 for `recMode`, which are the values `SetupForm` documents.

The second new case changes all four visible controls, cancels and opens setup again. The form must read "33 Minute, auto-off on, circular on" before Cancel and "10 Second, auto-off off, circular off" afterwards, because the settings still hold their defaults. It also expects the result `Rejected` and a bare "Connecting..." on the reopened dialog. No time passes in this test, so the logger is not found and the second opening searches anew.

In these two cases I use `click()` on the radio buttons instead of `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a radio button reacts only on its indicator and label, so a wide layout could make such a click miss. These tests are about which choice is shown, not about the hit area. The opening test keeps its mouse click on `CircularOn()`, so the mouse path remains exercised.

What has to hold is that every strengthened check covers at least what it replaces. The combined form text contains the interval, the unit and both switch choices, and the combined link text contains the full message. The exact words matter here: a changed title or message should fail these tests, since those words are how the user learns why Setup or OK did nothing.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The choice an on/off pair shows; "both" and "neither" are what a broken pair would show.
+std::string ChoiceOf(const QRadioButton* on, const QRadioButton* off) {
+    if (on->isChecked() == off->isChecked())
+        return on->isChecked() ? "both" : "neither";
+    return on->isChecked() ? "on" : "off";
+}
+
+// The visible setup form in reading order, as a line that a failed check prints readably.
+std::string SetupWords(const CSetupDlg& dlg) {
+    return dlg.IntervalEdit()->text().toStdString() + " " +
+           dlg.UnitList()->currentText().toStdString() + ", auto-off " +
+           ChoiceOf(dlg.AutoOffOn(), dlg.AutoOffOff()) + ", circular " +
+           ChoiceOf(dlg.CircularOn(), dlg.CircularOff());
+}
+
+// What a dialog tells about the link: its title and, after a bar, the message line if any.
+std::string LinkWords(CLinkDlg& dlg) {
+    const std::string title = dlg.windowTitle().toStdString();
+    const std::string message = dlg.MessageLabel()->text().toStdString();
+    return message.empty() ? title : title + " | " + message;
+}
+
 struct ConfigDialogs : ::testing::Test {
     ConfigDialogs() {
         // The application must exist before any widget; port 1 opens and the logger model answers
@@ -73,10 +95,17 @@
         dlg->show();
         return dlg;
     }
-    bool ConnectedWithin(QDialog& dlg, int ms) {
-        // Advances virtual time until the title reads "Connected" or ms have passed; the title is
-        // how these tests see the link state.
-        return clock.AdvanceUntil([&] { return dlg.windowTitle() == "Connected"; }, ms);
+    // Advances virtual time until the dialog has the given title or ms have passed; the title is
+    // how these tests see the link state. A failure says what the dialog shows instead.
+    ::testing::AssertionResult TitleWithin(CLinkDlg& dlg, const QString& title, int ms) {
+        if (clock.AdvanceUntil([&] { return dlg.windowTitle() == title; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << title.toStdString() << "\" within " << ms
+               << " virtual ms; the dialog shows \"" << LinkWords(dlg) << "\"";
+    }
+    ::testing::AssertionResult ConnectedWithin(CLinkDlg& dlg, int ms) {
+        return TitleWithin(dlg, "Connected", ms);
     }
     // Every write whose first byte is the given command byte, over the whole test.
     std::vector<QByteArray> Sent(uint8_t first) const { return channel.WritesStartingWith(first); }
@@ -112,16 +141,15 @@
     shell.Settings().m_recMode = 0;
     auto dlg = OpenSetup();
     EXPECT_EQ(dlg->windowTitle(), "Connecting...");
-    EXPECT_EQ(dlg->IntervalEdit()->text(), "45");
-    EXPECT_EQ(dlg->UnitList()->currentText(), "Minute");
-    EXPECT_TRUE(dlg->AutoOffOn()->isChecked());
-    EXPECT_TRUE(dlg->CircularOff()->isChecked());
+    EXPECT_EQ(SetupWords(*dlg), "45 Minute, auto-off on, circular off");
     EXPECT_FALSE(dlg->RiseEdit()->isVisible());
     EXPECT_FALSE(dlg->RiseEdit()->isEnabled());
     EXPECT_TRUE(dlg->MessageLabel()->text().isEmpty());
 
     ASSERT_TRUE(ConnectedWithin(*dlg, 2000));
     QTest::mouseClick(dlg->CircularOn(), Qt::LeftButton);
+    // The click moves the circular choice and nothing else on the form.
+    EXPECT_EQ(SetupWords(*dlg), "45 Minute, auto-off on, circular on");
     QTest::mouseClick(dlg->SetupButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -219,14 +247,13 @@
     shell.Settings().m_tempHi = "800";
     shell.Settings().m_limit1Unit = 0;
     auto dlg = OpenSetup();
+    // Every visible control starts away from its default, so the button has each one to change.
+    EXPECT_EQ(SetupWords(*dlg), "5 Hour, auto-off on, circular on");
     // Default fills the form with DefaultSetup(): 10 seconds, both switches off, levels 500 and
     // 100, rise kind 1; nothing is sent and the settings change only on Setup.
     QTest::mouseClick(dlg->DefaultButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->Form(), ConfigSession::DefaultSetup());
-    EXPECT_EQ(dlg->IntervalEdit()->text(), "10");
-    EXPECT_EQ(dlg->UnitList()->currentText(), "Second");
-    EXPECT_TRUE(dlg->AutoOffOff()->isChecked());
-    EXPECT_TRUE(dlg->CircularOff()->isChecked());
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off off, circular off");
     EXPECT_EQ(dlg->RiseEdit()->text(), "500");
     EXPECT_EQ(dlg->DropEdit()->text(), "100");
     EXPECT_EQ(dlg->Form().riseKind, 1);
@@ -240,16 +267,23 @@
     auto dlg = OpenSetup();
     QTest::mouseClick(dlg->SetupButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->MessageLabel()->text(),
-              "Waiting for the logger: no reply on the serial ports yet.");
+    EXPECT_EQ(LinkWords(*dlg),
+              "Connecting... | Waiting for the logger: no reply on the serial ports yet.");
+
+    // After the scan port 1 is open and asked, and the message names it.
+    clock.Advance(150);
+    QTest::mouseClick(dlg->SetupButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(LinkWords(*dlg),
+              "Connecting... | Waiting for the logger: no reply on /dev/ttyFAKE1 yet.");
 
     // Once the search has given up the message asks for the logger to be inserted; nothing was
     // sent and the download prompt stays off.
-    ASSERT_TRUE(clock.AdvanceUntil([&] { return dlg->windowTitle() == "Not Connected"; }, 3000));
+    ASSERT_TRUE(TitleWithin(*dlg, "Not Connected", 3000));
     QTest::mouseClick(dlg->SetupButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->MessageLabel()->text(),
-              "Connecting failed. Ensure logger inserted and try again.");
+    EXPECT_EQ(LinkWords(*dlg),
+              "Not Connected | Connecting failed. Ensure logger inserted and try again.");
     EXPECT_TRUE(Sent(Logger::kSetup).empty());
     EXPECT_EQ(shell.PromptOnDownload(), 0);
 }
@@ -325,6 +359,40 @@
     EXPECT_EQ(shell.Settings().m_timeYear, "2008");
 }
 
+TEST_F(ConfigDialogs, EachSwitchShowsOneChoiceAndLeavesTheOtherSwitchAlone) {
+    auto dlg = OpenSetup();
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off off, circular off");
+    dlg->AutoOffOn()->click();
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off on, circular off");
+    dlg->CircularOn()->click();
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off on, circular on");
+    dlg->AutoOffOff()->click();
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off off, circular on");
+    // The form to be sent holds what the buttons show.
+    EXPECT_EQ(dlg->Form().autoOff, 0);
+    EXPECT_EQ(dlg->Form().recMode, 3);
+    dlg->CircularOff()->click();
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off off, circular off");
+}
+
+TEST_F(ConfigDialogs, SetupReopenedAfterCancelShowsTheSettingsAgain) {
+    {
+        auto dlg = OpenSetup();
+        Retype(dlg->IntervalEdit(), "33");
+        dlg->UnitList()->setCurrentIndex(1);
+        dlg->AutoOffOn()->click();
+        dlg->CircularOn()->click();
+        EXPECT_EQ(SetupWords(*dlg), "33 Minute, auto-off on, circular on");
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+    // The cancelled form is forgotten: the default settings show, and the search starts anew
+    // with an empty message line.
+    auto dlg = OpenSetup();
+    EXPECT_EQ(SetupWords(*dlg), "10 Second, auto-off off, circular off");
+    EXPECT_EQ(LinkWords(*dlg), "Connecting...");
+}
+
 TEST_F(ConfigDialogs, ClockOpensWithTodayAndOkSetsTheLoggerClock) {
     auto dlg = OpenClock();
     // The fields open from the wall clock, unpadded ("8", "1"); the year spin runs 2000..2099.
@@ -393,14 +461,26 @@
 TEST_F(ConfigDialogs, OkBeforeTheLoggerAnsweredDidNothingWithoutAWord) {
     channel.SetResponder([](int, const QByteArray&) { return QByteArray(); }); // silent
     auto dlg = OpenClock();
+    // Before the scan no port has been asked, so the waiting message names none.
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(LinkWords(*dlg),
+              "Connecting... | Waiting for the logger: no reply on the serial ports yet.");
     // After 150 ms port 1 is open and probed, so the waiting message names that port.
     clock.Advance(150); // scanned: port 1 opens and is asked
     ASSERT_EQ(dlg->windowTitle(), "Connecting...");
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(LinkWords(*dlg),
+              "Connecting... | Waiting for the logger: no reply on /dev/ttyFAKE1 yet.");
+    // Once the search has given up, OK says what to do, as Setup does.
+    ASSERT_TRUE(TitleWithin(*dlg, "Not Connected", 3000));
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(LinkWords(*dlg),
+              "Not Connected | Connecting failed. Ensure logger inserted and try again.");
+    // None of the three presses sent the clock.
     EXPECT_TRUE(Sent(Logger::kSetClock).empty());
-    EXPECT_EQ(dlg->MessageLabel()->text(),
-              "Waiting for the logger: no reply on /dev/ttyFAKE1 yet.");
 }
 
 TEST_F(ConfigDialogs, ClockEditsAreClampedAsTypedButNotCheckedAsADate) {
